When building or copying a sheet fails partway, the output book is left in a bad state. A half-made Action Report sheet stays in the book, and so does a template copy that cannot be located. A book that already holds a sheet with the report template's name gets that sheet renamed instead of the new one. An Action Report sheet whose rows cannot be read back still counts as ready. One shape that fails also keeps the later shapes' macros pointing at the template book. Failed work should be cleaned up, with a warning if removal fails. Error codes must stay the same.

I start with PrepareActionReportSheet, because it adds a sheet to a book that belongs to the user. The first step copies the model sheet in front of the first sheet of the output book, looks the copy up by GetActionReportTemplateName(), renames it to kActionReportSheetName and stores it as the held sheet. If any of the three steps fails, the code resets the held pointer and throws kOutBookBuildError. The reset only forgets the pointer. The sheet that Copy already placed in the book stays there.

The lookup by name makes this worse. Excel does not allow two sheets with the same name, so when the output book already has a sheet with the template's name, the new copy gets a suffix. Take a book with the sheets "Action Report ENG" and "Data", and the English template name. The copy arrives as "Action Report ENG (2)", but the lookup returns the old "Action Report ENG". That sheet is renamed to "Action Report" and becomes the held sheet, while the real copy stays in the book unused.

A rename that fails once creates exactly this situation for the next attempt. The first attempt leaves "Action Report ENG" behind. The second attempt copies again, finds the leftover and works on that one. So the leftover and the lookup by name are two halves of the same problem, and I want to solve them together.

CopySheetSub already finds its copy in a better way: Copy places the new sheet directly before the report sheet, so the copy is that sheet's Previous. This does not depend on the name. The report sheet's copy is also placed before a known sheet, the first one, so the same lookup works there. In the example, the Previous of "Action Report ENG" is "Action Report ENG (2)", which is the sheet that should be renamed, and the user's sheet keeps its name.

CopySheetSub has the leftover problem as well, in a narrower form. Copy and Previous share one try block, and a failure of either becomes kSheetCopyFailed. If Copy succeeds and Previous fails, the command reports that the sheet cannot be copied, yet a copy is in the book that no record knows about.

Both places therefore need the same thing: make a copy before a given sheet, find it by position, and be able to take it back. I put this into a small local class, SheetCopy, with make() and discard(). It remembers whether Copy went through, so discard() does nothing when there is nothing to remove. If Copy went through but the copy was not found, discard() asks for Previous once more. An office that refused one call because it was busy may answer the next. I do not use the sheet's Index as a fallback, because Index counts chart sheets too, while the output sheets are a Worksheets collection. The position could then point at a different sheet, and the code would delete it.

I considered deleting in a destructor, but an explicit discard() suits the existing code better. PrepareActionReportSheet runs its three steps first and asks about failure afterwards, so that the report book is closed and Excel shown again in any case. The removal belongs after that question. A destructor would also have to be safe against every exception a log call can raise.

Deleting a worksheet makes Excel ask the user for confirmation while alerts are on, and ReVisible has already run by then. The action probably has alerts switched off at that point, but I do not want the clean-up to depend on it. The helper reads DisplayAlerts, switches it off, deletes the sheet and puts the old value back even when the deletion fails.

A failing removal must not replace the error that caused it. discard() catches the ReportError and logs it as a warning, so a sheet that really stays behind leaves a trace. If xl::officeGone is true for the error, it logs nothing, since there is no book left to clean. The callers still throw kOutBookBuildError and kSheetCopyFailed with the same texts as before. The warning code already exists inside afterCopy, so I move it into a function that both use.

There is one consequence to accept in PrepareActionReportSheet. If the copy is finished and only closing the report book or ReVisible fails, the new sheet is deleted too. Today it stays under its final name, and a later call would find it and read it back. Since the command reports that the sheet cannot be added, removing it matches the message, and the next call simply adds a fresh sheet with no rows lost.

The path for an existing Action Report sheet has a related fault. It stores the sheet as held and then calls ReadActionReportSheet. When that throws, for example 9851 for a row number out of sequence, the sheet stays held. The next call to PrepareActionReportSheet returns at its first test as if the sheet were ready, with records and counts that do not come from its rows. Resetting the pointer before the error goes on makes the next call read the sheet again and report the same error. The sheet itself belongs to the user's book, so it is not deleted.

The last fault is in the macro step after the copy. The whole loop over the shapes is a single afterCopy step, so the first shape whose OnAction cannot be read or written ends it. With three shapes, where the second refuses OnAction and the third has "Template.xls!Print", the third keeps a reference to the template book today. With each shape handled on its own, the third becomes "Print". I keep the first failure and throw it after the loop, so afterCopy still logs one warning with the first failing shape's text and a sheet with many such shapes does not flood the log. An office that went away still stops the loop at once.

Naming the copy also moves into its own function, so that CopySheetSub reads as a sequence of copy, name, macros, record and selectors. Its behaviour stays as it is: a refused name keeps the copy, logs the information line and registers the name the office gave. I leave failures after the copy without a rollback, because the header promises that such a copy is still returned. On the successful path, the only change in office calls is that the report sheet's copy is found through Previous instead of Item.

Tests should pin down each of these cases. A book that already has a sheet with the template's name keeps it, and the held sheet is the new one. A refused rename of the report sheet gives 9843 and leaves the book's sheet count unchanged, with DisplayAlerts as it was. A failing Previous after a successful Copy gives 9846 and, when the second request succeeds, leaves no extra sheet. A broken Action Report sheet gives 9851 on two calls in a row, and a failing middle shape still lets the later one lose its book part with exactly one warning logged.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace report {
 
@@ -38,6 +40,14 @@
     std::string name;
     xl::get(object, "Name").deref().toText(&name);
     return name;
+}
+
+// Logs a failure that does not end the command. A log that cannot be written changes nothing.
+void logWarning(const ReportError& error) {
+    try {
+        WriteLog(kLogWarning, error.what());
+    } catch (const ReportError&) {
+    }
 }
 
 // The sheet of that name in a Worksheets collection; null when there is none.
@@ -53,6 +63,17 @@
     }
 }
 
+// Deletes a sheet. With alerts on, Excel asks the user before it deletes one and the call waits for
+// the answer, so alerts are off during the call and afterwards as they were.
+void deleteSheet(const DispatchPtr& app, const DispatchPtr& sheet) {
+    const Variant alerts = xl::get(app, "DisplayAlerts").deref();
+    xl::put(app, "DisplayAlerts", Variant(false));
+    Steps steps;
+    steps.run([&] { xl::call(sheet, "Delete"); });
+    steps.run([&] { xl::put(app, "DisplayAlerts", alerts); });
+    steps.finish();
+}
+
 // A step after the copy: its failure is logged as a warning and the copy goes on, unless the
 // office went away (then nothing after it can work, and its code is the command's result).
 void afterCopy(const std::function<void()>& step) {
@@ -60,11 +81,93 @@
         step();
     } catch (const ReportError& e) {
         if (xl::officeGone(e)) throw;
+        logWarning(e);
+    }
+}
+
+// A sheet copied into the output book, which can be taken out again when the work on it fails.
+class SheetCopy {
+public:
+    // `app` is the application that has the output book open.
+    explicit SheetCopy(DispatchPtr app) : m_app(std::move(app)) {}
+
+    // Copies `source` in front of `before`, a sheet of the output book; the copy. Copy returns no
+    // sheet, but the new one stands directly before `before`, which makes it that sheet's
+    // Previous. Its name is no safe way to find it: when the book already has a sheet of the
+    // source's name, the office gives the copy another one.
+    const DispatchPtr& make(const DispatchPtr& source, const DispatchPtr& before) {
+        xl::callNamed(source, "Copy", {{"Before", Variant(before)}});
+        m_before = before;
+        m_made = true;
+        m_sheet = xl::getObject(before, "Previous");
+        return m_sheet;
+    }
+
+    // Deletes the copy when one was made. It runs while another error is on its way to the caller,
+    // so its own failure is only logged, and not even that when the office went away and took the
+    // book with it.
+    void discard() {
+        if (!m_made) return;
+        m_made = false;
         try {
-            WriteLog(kLogWarning, e.what());
-        } catch (const ReportError&) {
+            // Without m_sheet the copy was made but not found. The office is asked for it once
+            // more, because a call refused by a busy office may succeed the next time.
+            const DispatchPtr sheet = m_sheet ? m_sheet : xl::getObject(m_before, "Previous");
+            deleteSheet(m_app, sheet);
+        } catch (const ReportError& e) {
+            if (!xl::officeGone(e)) logWarning(e);
         }
-    }
+        m_sheet.reset();
+    }
+
+private:
+    DispatchPtr m_app;
+    DispatchPtr m_before;
+    DispatchPtr m_sheet;
+    bool m_made = false;
+};
+
+// Names the copy and returns the name it has afterwards. A refused name does not undo the copy. The
+// sheet keeps the name the office gave it, and that name is returned so that the caller registers
+// it and GetActiveOutSheet can find the sheet later.
+std::string giveName(const DispatchPtr& copy, const std::string& wanted) {
+    try {
+        xl::put(copy, "Name", Variant(wanted));
+        return wanted;
+    } catch (const ReportError& e) {
+        if (xl::officeGone(e)) throw;
+    }
+    std::string given;
+    afterCopy([&] { given = nameOf(copy); });
+    afterCopy([&] { WriteInfoLog(SheetNameTakenText(wanted, given)); });
+    return given;
+}
+
+// A macro name with "!" names its workbook, and after the copy that is still the template book.
+// Without the book part the shape's macro is looked for in the output book.
+void retargetMacro(const DispatchPtr& shape) {
+    std::string onAction;
+    xl::get(shape, "OnAction").deref().toText(&onAction);
+    if (onAction.find('!') != std::string::npos)
+        xl::put(shape, "OnAction", Variant(MacroWithoutBook(onAction)));
+}
+
+// Retargets the macros of all shapes of a copied sheet. A shape that fails does not keep the later
+// ones from their turn; the first failure is thrown at the end, so the caller logs one warning
+// however many shapes failed.
+void retargetMacros(const DispatchPtr& sheet) {
+    const DispatchPtr shapes = xl::getObject(sheet, "Shapes");
+    const int32_t count = countOf(shapes);
+    std::optional<ReportError> failure;
+    for (int32_t i = 1; i <= count; ++i) {
+        try {
+            retargetMacro(xl::getObject(shapes, "Item", {Variant(i)}));
+        } catch (const ReportError& e) {
+            if (xl::officeGone(e)) throw;
+            if (!failure) failure = e;
+        }
+    }
+    if (failure) throw *failure;
 }
 
 }  // namespace
@@ -116,7 +219,14 @@
     // counts, instead of these being reset as they are for a new sheet.
     if (DispatchPtr held = sheetNamed(outBook.OutSheets(), kActionReportSheetName)) {
         outBook.ActionReportSheet() = held;
-        ReadActionReportSheet();
+        try {
+            ReadActionReportSheet();
+        } catch (const ReportError&) {
+            // A sheet that stayed held would make the next call return at its first test, with
+            // records and counts that were not read from its rows. Forgotten, it is read again.
+            outBook.ActionReportSheet().reset();
+            throw;
+        }
         return;
     }
     ClearPendingError();
@@ -135,17 +245,15 @@
         SetErrorDetailText(outBook.ActionReportBookPath());
         throw ReportError(kActionReportSheetTemplateError, "The action report book cannot be used");
     }
+    SheetCopy added(excel.ExcelApp());
     Steps steps;
     steps.run([&] {
         const DispatchPtr first = xl::getObject(outBook.OutSheets(), "Item", {Variant(int32_t(1))});
-        // Copy returns no sheet. With Before naming a sheet of the output book, the copy lands
-        // there as the first sheet, still under the template's name, and is looked up by that name
-        // before it is renamed.
-        xl::callNamed(model, "Copy", {{"Before", Variant(first)}});
-        const DispatchPtr copy =
-            xl::getObject(outBook.OutSheets(), "Item", {Variant(GetActionReportTemplateName())});
-        xl::put(copy, "Name", Variant(kActionReportSheetName));
-        outBook.ActionReportSheet() = copy;
+        // With Before naming a sheet of the output book, the copy lands there as the first sheet.
+        // A sheet of the template's name that the book already has is left alone.
+        const DispatchPtr& sheet = added.make(model, first);
+        xl::put(sheet, "Name", Variant(kActionReportSheetName));
+        outBook.ActionReportSheet() = sheet;
     });
     steps.run([&] { xl::closeUnsaved(reportBook); });
     steps.run([&] { excel.ReVisible(); });
@@ -155,6 +263,9 @@
         // The copy may already be held when a later step fails. Left in place, it would make the
         // next call return at its first test as if the sheet were ready.
         outBook.ActionReportSheet().reset();
+        // The command says that the sheet was not added, so the book does not keep it either,
+        // whichever of the steps failed.
+        added.discard();
         throw ReportError(kOutBookBuildError, "The Action Report sheet cannot be added");
     }
     // A new sheet has no rows.
@@ -384,45 +495,25 @@
     // Row number 0 tells UpdateTemplateInfoCell that the template has no row yet and one must be
     // inserted.
     const int32_t rowNumber = record == nullptr ? 0 : record->APSTemplateInfoNo();
-    std::string newName = ExpandFileName(name, copies);
+    const std::string wantedName = ExpandFileName(name, copies);
 
     const DispatchPtr reportSheet = heldReportSheet();
+    SheetCopy made(book().Excel().ExcelApp());
     DispatchPtr copy;
     try {
-        xl::callNamed(templateSheet, "Copy", {{"Before", Variant(reportSheet)}});
-        // Copy gives back no object, but the new sheet stands directly before the report sheet,
-        // which makes it that sheet's Previous.
-        copy = xl::getObject(reportSheet, "Previous");
+        copy = made.make(templateSheet, reportSheet);
     } catch (const ReportError&) {
+        // The copy may be in the book although it was not found. No record would ever name it, so
+        // it is taken out before the failure is reported.
+        made.discard();
         SetErrorDetailText(name);
         throw ReportError(kSheetCopyFailed, "The template sheet cannot be copied");
     }
 
-    try {
-        xl::put(copy, "Name", Variant(newName));
-    } catch (const ReportError& e) {
-        // A refused name does not undo the copy. The sheet keeps the name the office gave it, and
-        // that name is registered so that GetActiveOutSheet can find the sheet later.
-        if (xl::officeGone(e)) throw;
-        std::string given;
-        afterCopy([&] { given = nameOf(copy); });
-        afterCopy([&] { WriteInfoLog(SheetNameTakenText(newName, given)); });
-        newName = given;
-    }
-    afterCopy([&] {
-        const DispatchPtr shapes = xl::getObject(copy, "Shapes");
-        const int32_t count = countOf(shapes);
-        for (int32_t i = 1; i <= count; ++i) {
-            const DispatchPtr shape = xl::getObject(shapes, "Item", {Variant(i)});
-            std::string onAction;
-            xl::get(shape, "OnAction").deref().toText(&onAction);
-            // A macro name with "!" names its workbook, and after the copy that is still the
-            // template book. Without the book part the shape's macro is looked for in the output
-            // book.
-            if (onAction.find('!') != std::string::npos)
-                xl::put(shape, "OnAction", Variant(MacroWithoutBook(onAction)));
-        }
-    });
+    // From here on the copy stays, whatever fails: each step's failure is logged and the next step
+    // runs.
+    const std::string newName = giveName(copy, wantedName);
+    afterCopy([&] { retargetMacros(copy); });
     afterCopy([&] {
         // Registering comes before the row is written, because the record supplies the row's
         // values and keeps the number of a newly inserted row.
